The timeline-export tests cannot tell from the exported pictures which input clip they came from, because every generated test container shows the same picture. The neighbouring test of joined clips expects 7 frames, and that total is the same in either order. An export that swapped its inputs, or sorted them by name, would still have the right count. We want a case that exports two distinguishable clips in both command-line orders and checks for each exported frame that it shows the expected clip. Existing checks must stay as strict as they are.

The weakness starts in `make_container`. Its fill loop writes luma 200 into the left half and 60 into the right half, with both numbers fixed in the expression. Two containers made by it can differ in size, length, audio or frame rate, but never in what they show. Once two of them of equal size are joined on a timeline, no pixel of the result says which one it belongs to.

The check just above the place for the new case expects `nb_read_frames` to be "7". For clips of 4 and 3 frames that is a sum, and a sum does not depend on order: 4 + 3 and 3 + 4 both give 7. An export that played the second input first would therefore pass that line. The order in which clips play is the main thing a user controls by listing several inputs, so it deserves a check on the pictures themselves.

I make the two luma values parameters of `make_container`, called `left` and `right`, at the end of the list with defaults of 200 and 60. The existing calls keep the picture they have today and need no change. A single mirror flag would also do, but two plain values say at the call what the picture looks like, and the comment above the function can describe them directly. Both are `std::uint8_t`, the element type of the luma plane, so the conditional expression needs no conversion.

Reading a picture back is already done in the comparison with `render-frame`, where an ffmpeg command selects frame 2 and writes it as raw RGB. The new case needs the same command for other frame numbers, so I move it into a helper, `rgb_frame`, which takes the file, the frame number and the size. Repeating the command would duplicate the escaped comma and the signed-char trap. The helper returns `std::uint8_t` values, so the explanation of why a byte of 200 must not read as -56 moves there, and the caller no longer casts.

A helper that returns a value cannot use the fatal ASSERT macros, so it reports a bad exit status or a wrong byte count with EXPECT and returns an empty vector when the size is wrong. The caller then stops with `ASSERT_FALSE(decoded.empty())` before it indexes anything. The comparison test stays as strict: a non-zero status and a size other than 66 * 34 * 3 both still fail it, and the tolerance of 8 per channel is untouched. The only difference is that a non-zero status with a complete picture now lets the pixel comparison run as well, within a test that has already failed.

For the new case I make `a.znv` with 4 frames of the usual picture and `b.znv` with 3 frames of its mirror image, luma 60 on the left and 200 on the right. Under the present fill loop, the pixel in column 16 of `b` would have luma 200, exactly as in `a`. With the parameters it has luma 60, and column 48 has 200. The bright half therefore identifies the clip. The different lengths help too, because the cut between the clips falls at frame 4 in one order and at frame 3 in the other.

Running both orders matters because of the file names. With `a` before `b` alone, an export that sorted its inputs by name would look correct. With `b` before `a`, frames 0 to 2 must show the mirrored picture and frames 3 to 6 the usual one, and sorting would fail at frame 0. Both runs write the same `out.mp4`. A leftover from the first run could not satisfy the second, since frame 0 would have its bright half on the wrong side.

The threshold has to survive lossy encoding. In limited range, luma 200 becomes about 214 in RGB and luma 60 about 51, so 128 lies well away from both. I sample the middle of each half, columns 16 and 48 of row 16 in a 64x32 picture, far from the edge in the centre where the codec may blur. One channel is enough because the content is grey. A tight tolerance would add nothing here, since the comparison with `render-frame` already covers colour accuracy, and this case is only about which clip is showing.

I check all seven frames instead of only the ones beside the cut. That costs one short ffmpeg run per frame, on tiny pictures, and it also catches a stray picture inside a clip. The trace text and the frame number in each message show which order and which frame went wrong.

Nothing in the program has to change for this. I expect the new case to pass, because the command is meant to play its inputs in the order given, but that still has to be confirmed by running it on the headless GPU.

@@ -22,12 +22,13 @@
 using cli_test::lines;
 using cli_test::run_cli;
 
-// A lossless container of `frames` copies of one picture (luma 200 on the
-// left half, 60 on the right, neutral chroma) at 25 / fps_den fps, with `audio_frames`
+// A lossless container of `frames` copies of one picture (luma `left` on the
+// left half, `right` on the right, neutral chroma) at 25 / fps_den fps, with `audio_frames`
 // of 48 kHz stereo when not 0, or audio only when `video` is false.
 std::string make_container(const fs::path& path, std::uint32_t w, std::uint32_t h,
                            std::uint64_t frames, std::uint64_t audio_frames, bool video = true,
-                           std::uint32_t fps_den = 1) {
+                           std::uint32_t fps_den = 1, std::uint8_t left = 200,
+                           std::uint8_t right = 60) {
   ContainerMeta meta;
   // With `video` false, `meta.video` stays unset, so `w`, `h`, `frames` and `fps_den` then have no
   // effect and callers may pass zeros.
@@ -47,7 +48,7 @@
     // fill.
     std::vector<std::uint8_t> y(std::size_t{w} * h), c(std::size_t{cw} * ch, 128), coded;
     for (std::uint32_t r = 0; r < h; ++r)
-      for (std::uint32_t x = 0; x < w; ++x) y[r * w + x] = x < w / 2 ? 200 : 60;
+      for (std::uint32_t x = 0; x < w; ++x) y[r * w + x] = x < w / 2 ? left : right;
     EXPECT_TRUE(frame::encode_frame(*params, SourcePlanes(SourcePlanes::Planar8{{y, c, c}, {w, cw, cw}}), coded));
     EXPECT_TRUE(writer->add_frame(coded));
     // Starts at 1 because add_frame has already stored the first picture: 10 frames are one coded
@@ -77,6 +78,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
+}
+
+// Returns frame `n` of a `w` x `h` file, counted from 0, as ffmpeg decodes it to RGB: 3 bytes per
+// pixel, rows packed. A failed run or a wrong size is reported as a non-fatal failure, and a
+// picture of the wrong size comes back empty, so callers check that before they index it.
+std::vector<std::uint8_t> rgb_frame(const fs::path& file, std::uint64_t n, std::size_t w, std::size_t h) {
+  // The comma in the select expression is escaped because a bare one would separate two filters.
+  auto r = zinvo::testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-vf",
+                                        "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
+                                        "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.size(), w * h * 3) << file << " frame " << n;
+  if (r.out.size() != w * h * 3) return {};
+  // Unsigned bytes matter where char is signed: a byte of 200 would otherwise read as -56.
+  return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
 }
 
 // GoogleTest builds a new fixture object for each test, so `dir` is made again each time and the
@@ -154,20 +170,14 @@
   std::vector<std::uint8_t> ref(66 * 34 * 4);
   ASSERT_TRUE(image->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, ref.data()));
   image->close();
-  // Writes the raw RGB bytes of frame 2, counted from 0, to standard output. The comma in the
-  // select expression is escaped because a bare one would separate two filters.
-  auto decoded = zinvo::testing::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", out.string(), "-vf",
-                                              "select=eq(n\\,2)", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                              "rgb24", "-"});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  ASSERT_EQ(decoded.out.size(), 66u * 34 * 3);
+  const auto decoded = rgb_frame(out, 2, 66, 34);
+  ASSERT_FALSE(decoded.empty());
   // Grey content: the same in any Y'CbCr matrix; away from the edge between the halves.
   for (auto [x, y] : {std::pair{5, 5}, std::pair{20, 28}, std::pair{50, 10}, std::pair{62, 30}}) {
     for (int c = 0; c < 3; ++c) {
-      // The cast to uint8_t matters where char is signed: a byte of 200 would otherwise read as
-      // -56. The decoded picture has 3 bytes per pixel and the reference 4, so pixel (20, 28),
+      // The decoded picture has 3 bytes per pixel and the reference 4, so pixel (20, 28),
       // number 1868, starts at 5604 here and at 7472 in `ref`.
-      const int got = static_cast<std::uint8_t>(decoded.out[(std::size_t(y) * 66 + x) * 3 + c]);
+      const int got = decoded[(std::size_t(y) * 66 + x) * 3 + c];
       EXPECT_NEAR(got, ref[(std::size_t(y) * 66 + x) * 4 + c], 8) << x << "," << y << " channel " << c;
     }
   }
@@ -206,6 +216,31 @@
   EXPECT_EQ(probe(out, "v:0", "nb_read_frames"), "7");
 }
 
+// The order on the command line decides, not that of the file names. The two clips mirror each
+// other, so the half that is bright tells which clip a picture comes from.
+TEST_F(TimelineExport, ContainersPlayInTheOrderGiven) {
+  const std::string a = make_container(dir / "a.znv", 64, 32, 4, 0);
+  const std::string b = make_container(dir / "b.znv", 64, 32, 3, 0, true, 1, 60, 200);
+  const fs::path out = dir / "out.mp4";
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a before b" : "b before a");
+    auto r = run_cli({"timeline-export", a_first ? a : b, a_first ? b : a, out.string(), "--mbps", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The clips differ in length, so the cut moves with the order.
+    const std::uint64_t cut = a_first ? 4 : 3;
+    for (std::uint64_t n = 0; n < 7; ++n) {
+      const auto rgb = rgb_frame(out, n, 64, 32);
+      ASSERT_FALSE(rgb.empty());
+      // The middle of each half; one channel is enough for grey.
+      const int left = rgb[(16 * 64 + 16) * 3], right = rgb[(16 * 64 + 48) * 3];
+      const bool from_a = (n < cut) == a_first;
+      // Luma 200 comes out at about 214 and luma 60 at about 51, both far from 128.
+      EXPECT_GT(from_a ? left : right, 128) << "frame " << n;
+      EXPECT_LT(from_a ? right : left, 128) << "frame " << n;
+    }
+  }
+}
+
 TEST_F(TimelineExport, SummaryCountsLayersThatCouldNotBeDecoded) {
   const std::string good = make_container(dir / "a.znv", 64, 32, 3, 0);
   // The undecodable copy plays second, after frames 0 to 2 of the good clip, so its first warning
